When building the Rader stage of a prime fails, the caller gets `kNoMemory` without a hint of which table, plan or work array could not be had. A successful build is just as silent about its choices: the primitive root, the convolution length, and whether the spectrum comes from extended precision or double. Both matter when tracking down memory use or rounding errors at a particular length. We want an opt-in trace on stderr, enabled by compiling with `-DZEL_RADER_TRACE=1`, that reports these things per prime. Ordinary builds must print nothing, and returned statuses must stay the same.

`BuildRaderStage` has eight places where it returns `kNoMemory`: after acquiring the convolution plan, after the gather table, the scatter table and the inverse scatter table, after the real and the imaginary spectrum buffer, after the extended-precision work array, and after the `rounded` buffer of the double path. All eight give the caller the same number, -20001. The caller in the plan builder simply stores that status, so by the time anyone looks at the failure, the step that caused it is lost.

The successful path hides as much. The function picks a primitive root `gamma`, takes a length from `RaderConvolutionLength`, and then branches on `ExtendedDFTApplies(length)` to decide how the spectrum is computed. Those choices determine the accuracy and the cost of the stage, yet nothing records them. Someone comparing rounding errors between two primes has to recompute the length and the branch by hand or step through in a debugger.

I want the information at the point where it is known, and I want it to cost nothing for people who did not ask for it. This is a numerical library that reports through status codes, so writing to stderr by default is out of the question. A compile-time switch, `ZEL_RADER_TRACE`, defaults to 0 and feeds a `constexpr bool`. The printing sits under `if constexpr`, so a normal build generates no output code, but the compiler still checks the format calls in every build. With plain `#ifdef` blocks around each message, a traced build could quietly stop compiling without anyone noticing.

Distinct status codes per step would also identify the failure, but they would change what callers receive, and code that compares against `kNoMemory` would no longer match. Reading an environment variable would let one binary do both, but then any process that happens to have it set makes the library print, and I prefer that to be a deliberate choice of whoever builds it. A callback would need a declaration in a shared header, which is too much machinery for one stage.

Three small helpers keep the builder readable. `NoMemoryFor` takes the name of what was missing, its length and `p`, prints one line and returns `kNoMemory`, so each failing `if` stays a single return. `TraceStage` prints the choices. `SpectrumStatus` passes a transform's status through and prints only when it differs from `kOk`, because both `ExtendedDFT` and `ComplexFFT` can fail after every buffer here has been obtained.

Take p = 53. Here p-1 is 52 = 4 · 13, so the convolution length is 52, and 2 is the smallest primitive root. If the allocation of the inverse scatter table fails, the present code returns -20001 and that is all. With the trace enabled it still returns -20001, and stderr carries "rader p=53: no memory for the inverse scatter table (length 53)". With the trace disabled, the result is exactly the present one.

Now p = 107, where p-1 is 106 = 2 · 53 and contains a factor of 53. By the documented rule the convolution takes the smallest length of at least 2p-3 = 211 without prime factors above 7, which is 216. Today this build gives `kOk` and nothing else. A traced build prints "rader p=107: gamma 2, convolution length 216 (padded), spectrum in extended precision". The word "padded" comes from comparing the length with p-1, so the special case is visible without any arithmetic by the reader.

The choices are printed just before the spectrum is computed, not after. If the transform then fails, the reader sees both the configuration and the failing status, which is the case where the configuration is most useful. For this I hold the result of `ExtendedDFTApplies(length)` in a local, so that the traced branch is the one actually taken. An allocation that fails earlier produces only its own line, which already names the length concerned.

The work array needs a little care because its count is a sum, 2n + 2L. I compute it once in 64 bits, use it for `Buffer::Zeroed` and pass the same value to the message, so the two cannot drift apart. For p = 107 it is 212 + 432 = 644 elements. The order and the sizes of the allocations stay as they are, which matters because the library has a fault switch that fails the k-th allocation. The helpers take nothing from `Allocate` themselves, so the trace does not shift that count.

A test of the default build should pin down that failing each allocation during the build still yields `kNoMemory`, and that a successful build still yields `kOk`. In a traced build, capturing stderr for p = 53 and p = 107 covers both the p-1 and the padded wording, and one forced failure covers the memory message. I would not pin the exact text in the default test suite, since the lines are meant for people and not for parsing.

@@ -15,8 +15,46 @@
 //   b:  b[0] .. b[N-1]  0 ... 0  b[1] ....... b[N-1]      (b[N-j] at L-j, j = 1..N-1)
 #include "fft/plan.h"
 
+#include <cstdio>
+
+// Compiled with -DZEL_RADER_TRACE=1, the building of each Rader stage is traced on stderr: what
+// was chosen for p, and which step failed. Otherwise nothing is printed.
+#ifndef ZEL_RADER_TRACE
+#define ZEL_RADER_TRACE 0
+#endif
+
 namespace zel::fft {
 namespace {
+
+constexpr bool kTraceRader = ZEL_RADER_TRACE != 0;
+
+// The status for `what`, of `count` elements, when the stage of p can't have it: kNoMemory.
+Status NoMemoryFor(const char* what, std::int64_t count, std::int32_t p) noexcept {
+  if constexpr (kTraceRader) {
+    std::fprintf(stderr, "rader p=%d: no memory for the %s (length %lld)\n", int(p), what,
+                 static_cast<long long>(count));
+  }
+  return kNoMemory;
+}
+
+// Traces the choices made for the stage of p, before its spectrum is computed.
+void TraceStage(std::int32_t p, std::int64_t gamma, std::int32_t length, bool extended) noexcept {
+  if constexpr (kTraceRader) {
+    std::fprintf(stderr, "rader p=%d: gamma %lld, convolution length %d (%s), spectrum in %s\n",
+                 int(p), static_cast<long long>(gamma), int(length),
+                 length == p - 1 ? "p-1" : "padded", extended ? "extended precision" : "double");
+  }
+}
+
+// Passes on the status of the transform that computes the spectrum, tracing a failure.
+Status SpectrumStatus(std::int32_t p, Status status) noexcept {
+  if constexpr (kTraceRader) {
+    if (status != kOk) {
+      std::fprintf(stderr, "rader p=%d: spectrum failed, status %d\n", int(p), int(status));
+    }
+  }
+  return status;
+}
 
 std::int64_t PowerMod(std::int64_t base, std::int64_t exponent, std::int64_t modulus) {
   std::int64_t result = 1;
@@ -90,13 +128,13 @@
   const std::int32_t n = p - 1;
   const std::int32_t length = RaderConvolutionLength(p);
   stage->raderPlan = AcquireFFTPlanLocked(length);
-  if (!stage->raderPlan) return kNoMemory;
+  if (!stage->raderPlan) return NoMemoryFor("convolution plan", length, p);
   const std::int64_t gamma = PrimitiveRoot(p);
 
   stage->raderGather = Buffer<std::int32_t>::Allocate(std::size_t(p));
-  if (!stage->raderGather) return kNoMemory;
+  if (!stage->raderGather) return NoMemoryFor("gather table", p, p);
   auto scatterTable = Buffer<std::int32_t>::Allocate(std::size_t(p));
-  if (!scatterTable) return kNoMemory;
+  if (!scatterTable) return NoMemoryFor("scatter table", p, p);
   std::int32_t* scatter = scatterTable.data();
   std::int32_t* gather = stage->raderGather.data();
   scatter[0] = 0;
@@ -109,17 +147,18 @@
   gather[1] = 1;
   for (std::int32_t j = 2; j < p; ++j) gather[j] = scatter[p - j + 1];  // gamma^(p-j)
   stage->raderScatterInverse = Buffer<std::int32_t>::Allocate(std::size_t(p));
-  if (!stage->raderScatterInverse) return kNoMemory;
+  if (!stage->raderScatterInverse) return NoMemoryFor("inverse scatter table", p, p);
   stage->raderScatterInverse[0] = 0;  // bin 0 is the total, not a convolution output
   for (std::int32_t j = 1; j < p; ++j) stage->raderScatterInverse[scatter[j]] = j - 1;
 
   stage->raderSpectrumRe = Buffer<double>::Allocate(std::size_t(length));
-  if (!stage->raderSpectrumRe) return kNoMemory;
+  if (!stage->raderSpectrumRe) return NoMemoryFor("real spectrum", length, p);
   stage->raderSpectrumIm = Buffer<double>::Allocate(std::size_t(length));
-  if (!stage->raderSpectrumIm) return kNoMemory;
+  if (!stage->raderSpectrumIm) return NoMemoryFor("imaginary spectrum", length, p);
   // b in extended precision, for the extended-precision spectrum where that applies.
-  auto work = Buffer<ExtendedReal>::Zeroed(2 * std::uint64_t(n) + 2 * std::uint64_t(length));
-  if (!work) return kNoMemory;
+  const std::int64_t workCount = 2 * std::int64_t(n) + 2 * std::int64_t(length);
+  auto work = Buffer<ExtendedReal>::Zeroed(std::uint64_t(workCount));
+  if (!work) return NoMemoryFor("extended-precision work array", workCount, p);
   ExtendedReal* rootCos = work.data();  // e^(-2 pi i (t+1)/p), t = 0..p-2
   ExtendedReal* rootSin = rootCos + n;
   ExtendedReal* bRe = rootSin + n;  // the wrapped roots, zero between the two copies
@@ -136,19 +175,22 @@
       bIm[length - j] = bIm[n - j];
     }
   }
-  if (ExtendedDFTApplies(length)) {
-    return ExtendedDFT(bRe, bIm, length, stage->raderSpectrumRe.data(),
-                       stage->raderSpectrumIm.data());
+  const bool extended = ExtendedDFTApplies(length);
+  TraceStage(p, gamma, length, extended);
+  if (extended) {
+    return SpectrumStatus(p, ExtendedDFT(bRe, bIm, length, stage->raderSpectrumRe.data(),
+                                         stage->raderSpectrumIm.data()));
   }
   // Very long convolutions: the spectrum by the plan itself, in double.
   auto rounded = Buffer<double>::Allocate(2 * std::uint64_t(length));
-  if (!rounded) return kNoMemory;
+  if (!rounded) return NoMemoryFor("rounded roots", 2 * std::int64_t(length), p);
   for (std::int32_t j = 0; j < length; ++j) {
     rounded[j] = static_cast<double>(bRe[j]);
     rounded[length + j] = static_cast<double>(bIm[j]);
   }
-  return ComplexFFT(stage->raderPlan, rounded.data(), rounded.data() + length,
-                    stage->raderSpectrumRe.data(), stage->raderSpectrumIm.data(), 1, 1, length);
+  return SpectrumStatus(p, ComplexFFT(stage->raderPlan, rounded.data(), rounded.data() + length,
+                                      stage->raderSpectrumRe.data(), stage->raderSpectrumIm.data(),
+                                      1, 1, length));
 }
 
 Status RaderComplexDFT(const FFTStage& stage, std::int32_t p, const double* inRe,
